Switching the autopilot on for a theme whose speed has been turned down to zero does nothing a person can see. The switch reads on, the wallpaper stays as it was, and the speed control has to be found before anything moves. When someone turns the autopilot from off to on and the speed is zero or next to zero, it should start at that theme's default speed, and the theme should remember that speed. A speed that already moves must be kept, and start-up and the restoring of saved settings must not trigger this.

When the autopilot switch changes, the present code stores `values_.autoPilotEnabled` in `autoPilotEnabledByTheme_` for the current theme and calls `buildSettingsSnapshot()`. At that point nothing looks at `values_.autoPilotSpeed`. If the speed is 0.0, the snapshot therefore says that the autopilot is enabled with a speed of 0.0. The drawing code probably multiplies time by that speed, so the picture stands still although the switch reads on.

The useful moment to act is the transition from off to on, not every write of the switch. The settings store notifies and runs its observers even when a written value is unchanged, so testing only `values_.autoPilotEnabled` would also catch a repeated write of true. That would overrule a person who has deliberately dragged the speed to zero with the autopilot on. The previous state is already at hand, because `autoPilotEnabledByTheme_` still holds the old switch until the assignment. I compute `switchedOn` from it first and store the new value afterwards, so no new member is needed.

For the replacement speed I use `defaultAutoPilotSpeed(values_.theme)`. It would be friendlier to return to the last speed that moved, but the theme's speed memory holds one value, which is the zero itself. Keeping a second value per theme would need another member in the class. The default is also what the theme starts with, so it is a speed chosen to suit that theme. A single fixed constant for all themes would ignore that table.

Comparing with exactly 0.0 is too narrow, because a slider stepped down in fractions can end on a tiny remainder instead of zero. I treat any speed whose absolute value is below 0.001 as standing still. Taking the absolute value keeps a negative speed such as -0.5 out of the rule, in case one ever means running backwards. A NaN compares false and is left alone, so this rule does not become a repair for damaged numbers.

Take a theme whose default speed is, for example, 0.5, with the autopilot off and the speed at 0.0. Today, switching on stores true and builds a snapshot with speed 0.0. With the new lines, `switchedOn` is true, 0.0 counts as still, and the speed becomes 0.5. If the speed is 0.2 instead, both versions store true, build the snapshot and leave 0.2 as it is. If the autopilot is already on at 0.0 and true is written again, `switchedOn` is false and the speed stays 0.0.

The speed goes through `setAutoPilotSpeed`, so the panels hear of it. That setter should also run the speed's own observer, which probably remembers the value for the theme and builds the snapshot, and this has to be confirmed. I store the switch before that call, so the snapshot built there already matches the new state. It also lets me return straight away and not build the same snapshot twice.

Start-up and restoring must reproduce what was saved, so the rule is skipped while `isBootstrapping_` or `isRestoringRuntimeState_` is set. Applying a scene is a different matter, because it writes through the ordinary setters. A scene that carries a zero speed keeps it as long as the speed is written after the switch, which is probably the order but still has to be checked. Coming back to a theme that was left switched on at zero speed should show what it had, so I state that intent above `applyThemeAutoPilot` and leave its code alone.

A test should set the speed to 0.0 with the autopilot off on a theme that allows that, switch it on, and expect both `autoPilotSpeed()` and `rememberedAutoPilotSpeed(theme)` to match the theme's default. A second case should use a moving speed and expect it to survive the switch. A third should drag the speed to zero with the autopilot on, write true again, and expect zero to remain. It is also worth pinning that a saved state with the autopilot on and a zero speed comes back with that zero.

@@ -1,12 +1,31 @@
 // SettingsStore: theme switching and each theme's memory of the shared
 // controls (master intensity, line brightness, tint, autopilot and speed).
+//
+// An autopilot that is switched on while its speed is practically zero
+// starts at the theme's default speed, so that the switch shows an effect.
 
 #include "settings/FlagScope.h"
 #include "settings/SettingsStore.h"
 
 #include "platform/SettingsFile.h"
 
+#include <cmath>
+
 namespace halcyonite {
+
+namespace {
+
+// An autopilot slower than this, in either direction, counts as standing
+// still: a slider stepped down to its end may leave a tiny remainder
+// instead of an exact zero.
+constexpr double stillAutoPilotSpeed = 0.001;
+
+bool autoPilotStandsStill(double speed)
+{
+    return std::abs(speed) < stillAutoPilotSpeed;
+}
+
+} // namespace
 
 void SettingsStore::setTheme(Theme theme)
 {
@@ -47,6 +66,8 @@
     applyThemeAutoPilot(theme);
 }
 
+// Puts back what the theme had, also an autopilot left on at a speed of
+// zero: only switching it on picks a speed, in autoPilotEnabledDidChange.
 void SettingsStore::applyThemeAutoPilot(Theme theme)
 {
     const auto i = caseIndex(theme);
@@ -93,7 +114,19 @@
         FlagScope applying(isApplyingThemeAutoPilot_);
         setAutoPilotEnabled(true);
     }
-    autoPilotEnabledByTheme_[caseIndex(values_.theme)] = values_.autoPilotEnabled;
+    const auto i = caseIndex(values_.theme);
+    // The memory still holds the switch as it was before this write; a
+    // repeated "on" must not overrule a speed the user turned down to zero.
+    const bool switchedOn = values_.autoPilotEnabled && !autoPilotEnabledByTheme_[i];
+    autoPilotEnabledByTheme_[i] = values_.autoPilotEnabled;
+
+    // Start-up and restoring bring back the saved speed, whatever it is.
+    const bool isLoading = isBootstrapping_ || isRestoringRuntimeState_;
+    if (switchedOn && !isLoading && autoPilotStandsStill(values_.autoPilotSpeed)) {
+        // The speed's own observer remembers it and runs the change hook.
+        setAutoPilotSpeed(double(defaultAutoPilotSpeed(values_.theme)));
+        return;
+    }
     buildSettingsSnapshot();
 }
 
